When the sample program is started with arguments, it always ends with exit code 0, so tests cannot see how a caller reacts when a program it started reports failure. Let an argument /exit:N choose the decimal exit code of such a run. The call must still be recorded, /sleep:N must keep working alone or together with it, and runs without /exit:N must still end with 0.

When the program is started with arguments, wWinMain calls RecordCall, reads an optional delay through SleepRequest, frees argv, sleeps if the delay is not zero, and then returns a literal 0. The delay exists so that a caller's wait can be observed. The exit code is the other thing a waiting caller gets back, and it is fixed. A test can therefore show that a caller waited, but not what that caller does when the started program reports an error.

An argument of the same form as /sleep:N fits best. The test that starts the program already controls its command line, and the recorded line contains the full command line, so the requested code also appears in the record. An environment variable would be a weaker choice, because it would probably be inherited by several programs started in one test and make them all fail together, while an argument applies to a single call.

SleepRequest already does the parsing I need: it skips argv[0], compares the prefix without regard to case, and converts the rest with wcstoul in base 10. Its only limitation is that the prefix L"/sleep:" and its length 7 are written into it. I would rather turn it into NumberArgument, which takes the prefix and gets the length from wcslen, than keep a second copy of the loop. Base 10 stays, so that a value such as /sleep:010 still means 10 ms and does not become octal.

Take the arguments /uninstall /exit:3. At present SleepRequest finds nothing, there is no sleep, and the process returns 0. With the new argument the call is recorded in the same way and the process returns 3. With /sleep:200 /exit:5 the present code waits 200 ms and returns 0, whereas the new code waits 200 ms and returns 5. The wait has to come before the return, so a caller that does not wait long enough will not see the final code. With /addtask alone both lookups give 0, so the result remains 0. Both values are read before LocalFree(argv), because the strings belong to that block.

Some inputs deserve a decision. /exit: with no digits, or with text that is not a number, gives 0, just as a malformed /sleep: gives no delay. If the argument is repeated, the first one counts. Windows exit codes are 32-bit unsigned values, so a large code such as 3221225477 should reach the caller intact; wcstoul holds it in a DWORD, and the cast to int keeps its bits on this platform. A test should pin down a plain call returning 0, /exit:3 returning 3 with its call recorded, and the combination with /sleep:N. The comment that describes /sleep:N also has to explain the new argument.

@@ -9,7 +9,10 @@
 // "<program name>.calls.txt" beside the program. One UTF-8 line per call:
 //   <full command line> TAB show=<n|default> TAB cwd=<current folder>
 // An argument /sleep:N makes the program wait N ms after recording, so that
-// a caller's wait can be observed.
+// a caller's wait can be observed. An argument /exit:N makes it end with exit
+// code N instead of 0, so that a caller's handling of a failed program can be
+// observed as well. N is decimal in both. The two can be combined; the program
+// then waits first and ends with the exit code afterwards.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -73,9 +76,13 @@
   CloseHandle(file);
 }
 
-DWORD SleepRequest(int argc, wchar_t** argv) {
+// Returns the decimal number that follows `prefix` (such as L"/sleep:") in the
+// first argument starting with it, ignoring case. Returns 0 when no argument
+// starts with the prefix or when no number follows it.
+DWORD NumberArgument(int argc, wchar_t** argv, const wchar_t* prefix) {
+  const size_t length = wcslen(prefix);
   for (int i = 1; i < argc; ++i) {
-    if (_wcsnicmp(argv[i], L"/sleep:", 7) == 0) return wcstoul(argv[i] + 7, nullptr, 10);
+    if (_wcsnicmp(argv[i], prefix, length) == 0) return wcstoul(argv[i] + length, nullptr, 10);
   }
   return 0;
 }
@@ -127,10 +134,12 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv && argc > 1) {
     RecordCall(GetCommandLineW());
-    const DWORD sleep_ms = SleepRequest(argc, argv);
+    const DWORD sleep_ms = NumberArgument(argc, argv, L"/sleep:");
+    const DWORD exit_code = NumberArgument(argc, argv, L"/exit:");
     LocalFree(argv);
     if (sleep_ms) Sleep(sleep_ms);
-    return 0;
+    // Exit codes are 32-bit unsigned values; the cast keeps all their bits.
+    return static_cast<int>(exit_code);
   }
   if (argv) LocalFree(argv);
   return ShowVersionWindow(instance, show);
